StretchRect accepts D3DTEXF_LINEAR, but when the destination surface's pixels are in CPU memory the filter has no effect: the copy is always point sampled. A picture scaled into an off-screen surface therefore comes out blocky or drops detail, although the caller asked for smoothing and got D3D_OK.

Please make linear filtering work for CPU destinations in A8R8G8B8, X8R8G8B8 and R5G6B5. Only pixels inside the source rectangle may contribute, and a copy without scaling must stay exact. Other formats should keep point sampling and still succeed, and D3DTEXF_NONE and D3DTEXF_POINT should behave as they do today.

StretchRect works out `linear` from the filter right after `flush_batch()`, before it chooses a route. The route for a CPU destination never looks at that value. It refuses differing formats and depth, finds the source pixels, and hands everything to `stretch_rows`, which takes no filter and is described as a point-sampled stretch. So a caller who passes D3DTEXF_LINEAR gets D3D_OK and a nearest-pixel result.

This matters because the interface describes the filter as saying how pixels are combined when the two rectangles differ in size. It is also not limited to recording devices: off-screen plain surfaces keep their pixels in CPU memory on a GL device too, so scaling a render target down into one of them takes this route after the read back.

A small example shows the loss. Take one row of two A8R8G8B8 pixels whose blue values are 0 and 255, and shrink it to a single pixel. Point sampling copies one of the two, so blue is either 0 or 255, and half of the source disappears. Stretching the same row to four pixels can only repeat 0 and 255, which gives a hard step where the caller asked for a ramp.

The simplest alternative is to refuse D3DTEXF_LINEAR on this route. That would be honest, but it would break calls that succeed today, and the caller would still have no filtered copy. Another option is to upload the pixels, blit them in GL and read them back. That cannot work on a recording device, which has no renderer, and it adds a round trip to what is a plain memory operation. Filtering in memory works for both kinds of device and leaves the GL route alone.

Blending needs to know where the channels are in a pixel. `format_info_t` gives the bits per pixel but not the channel positions, so `stretch_channels` returns a short list of shifts and maximum values for each format. A8R8G8B8 and X8R8G8B8 share four channels with a maximum of 255. R5G6B5 has three, with maxima of 31, 63 and 31. I start with these because they are the usual colour-target formats, and each fits in a 32-bit integer.

For any other format the list is empty, and the call falls back to `stretch_rows`. I prefer that to an error, because those requests succeed today. Blending the raw bytes of an unknown format would be worse than point sampling: a floating-point value or a 10-bit channel does not survive being averaged byte by byte. The comment beside `linear` has to state this limit, so that nobody reads the flag as a promise for every format.

The position arithmetic is in `linear_sample`. It maps the centre of a destination pixel into the source and expresses the result in 1/256 of a pixel, measured between source pixel centres. The quotient is the first pixel and the remainder is the weight of the next one. Integers keep the result identical on every machine, which makes exact comparisons possible in tests. The product is computed in 64 bits, so the extra factor of 128 cannot overflow for surface-sized rectangles.

The edges need care. Without a clamp, the first pixel of an enlarged row falls before the source's first centre, and the last one falls after its final centre. Limiting the position to the range from 0 to the last centre solves both cases. At the last centre the weight is 0, and the second index only moves on when the weight is nonzero, so the second pixel can never lie beyond the rectangle. This also means that neighbours outside the source rectangle do not bleed into the result, which matters when a caller copies one picture out of a larger sheet.

With the same two-pixel row, shrinking to one pixel gives a position of 128, so both pixels weigh the same and blue becomes 128. Stretching to four pixels gives the raw positions -64, 64, 192 and 320, which are clamped to 0, 64, 192 and 256. The resulting blue values are 0, 64, 191 and 255. The middle step is about twice the outer ones because the clamp moves the two end positions onto the source centres.

An unscaled copy with D3DTEXF_LINEAR has to be exact, since the filter has nothing to combine. When the sizes match, the position of pixel i is 256 times i, so each weight is 0. A channel value is then multiplied by 65536, increased by 32768 and shifted right by 16, which returns the same value. The channel lists cover every bit of their formats, including the unused byte of X8R8G8B8, so the whole pixel comes back unchanged.

The rounding cannot spill from one channel into the next either. The largest weighted sum for a channel is its maximum times 65536, and adding 32768 does not carry the shifted result past that maximum. With 255 the intermediate sum stays below 2^24, so `uint32_t` has plenty of room. For R5G6B5, averaging a red of 0 with a red of 31 gives 16, which still fits in the five bits.

The horizontal positions are the same for every row, so `stretch_rows_linear` computes them once into a vector and reuses them. The vertical position is computed once per row. Each output pixel then loads four source pixels and blends them channel by channel. The loads and stores treat a pixel as a little-endian integer, which is how these formats are laid out in memory. A big-endian host would need another look at the R5G6B5 case.

Most of the rest of the route stays as it is. The checks for format and depth come first, a GL source is still read into `scratch`, and a destination with a container is still marked dirty over `d` afterwards. The choice between the two stretch functions comes after `pixels` and `pitch` are settled, so it serves CPU and GL sources alike. Several comments mention only `stretch_rows` or say that this route is point sampled, and they have to follow the new behaviour.

Tests should cover the one-pixel average and the four-pixel ramp above, vertically as well as horizontally, on a recording device where no GL is involved. An equal-size linear copy should match its source byte for byte. A source rectangle with a contrasting pixel just outside it should show no trace of that pixel. An R5G6B5 case should confirm that the channels stay separate. Finally, D3DTEXF_POINT should give the same picture as before, and a linear request in a format without a channel list should still succeed and match the point-sampled result.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/d3d9/backend/adapter.h"
 #include "platform/d3d9/backend/device.h"
@@ -60,7 +62,8 @@
          (!(r.bottom & 3) || r.bottom == static_cast<LONG>(s.desc().Height));
 }
 
-// Point-sampled stretch between memory of the same (uncompressed) format.
+// Point-sampled stretch between memory of the same (uncompressed) format. It moves whole pixels
+// without looking inside them, so it serves the formats that stretch_rows_linear can't blend too.
 void stretch_rows(const format_info_t& info, const uint8_t* source, UINT source_pitch, const RECT& s,
                   uint8_t* destination, UINT destination_pitch, const RECT& d) {
   const size_t bpp = info.bits / 8;
@@ -78,6 +81,94 @@
       const LONG sx = s.left + static_cast<LONG>((static_cast<int64_t>(x) * 2 + 1) * sw / (2 * dw));
       std::memcpy(dst_row + static_cast<size_t>(d.left + x) * bpp, src_row + static_cast<size_t>(sx) * bpp,
                   bpp);
+    }
+  }
+}
+
+// One channel of a pixel held as an integer: the position of its lowest bit and its largest value.
+struct stretch_channel_t {
+  uint32_t shift;
+  uint32_t max;
+};
+
+// The channels to blend in a linear stretch, for pixels read as little-endian integers. Empty for
+// a format that can't be blended here, which is then point sampled whatever the filter.
+std::span<const stretch_channel_t> stretch_channels(const format_info_t& info) {
+  static constexpr stretch_channel_t k8888[] = {{0, 255}, {8, 255}, {16, 255}, {24, 255}};
+  static constexpr stretch_channel_t k565[] = {{0, 31}, {5, 63}, {11, 31}};
+  switch (info.format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      // The unused byte of X8R8G8B8 is blended like the others, so an unscaled copy keeps it.
+      return k8888;
+    case D3DFMT_R5G6B5:
+      return k565;
+    default:
+      return {};
+  }
+}
+
+// Where a destination pixel falls between two source pixels along one axis. first and second count
+// from the edge of the source rectangle, and weight is the share of second in 1/256.
+struct stretch_sample_t {
+  size_t first;
+  size_t second;
+  uint32_t weight;
+};
+
+// Maps the centre of destination pixel i into the source, in 1/256 of a pixel between the centres
+// of source pixels. Growing 2 pixels to 4 gives -64, 64, 192 and 320, which the limits turn into
+// 0, 64, 192 and 256. With equal sizes every weight is 0.
+stretch_sample_t linear_sample(LONG i, LONG source_size, LONG destination_size) {
+  const int64_t centre = (static_cast<int64_t>(i) * 2 + 1) * source_size * 128 / destination_size - 128;
+  // Held between the first and the last source centre, so nothing outside the rectangle is read.
+  const int64_t last = (static_cast<int64_t>(source_size) - 1) * 256;
+  const int64_t at = std::max<int64_t>(std::min(centre, last), 0);
+  const size_t first = static_cast<size_t>(at / 256);
+  const uint32_t weight = static_cast<uint32_t>(at % 256);
+  // At the last centre the weight is 0, so second never steps past the end.
+  return {first, weight ? first + 1 : first, weight};
+}
+
+// Stretch between memory of the same format that blends the four nearest source pixels, channel by
+// channel. channels comes from stretch_channels and must not be empty.
+void stretch_rows_linear(const format_info_t& info, std::span<const stretch_channel_t> channels,
+                         const uint8_t* source, UINT source_pitch, const RECT& s, uint8_t* destination,
+                         UINT destination_pitch, const RECT& d) {
+  const size_t bpp = info.bits / 8;
+  const LONG sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
+  const uint8_t* origin =
+      source + static_cast<size_t>(s.top) * source_pitch + static_cast<size_t>(s.left) * bpp;
+  // The horizontal positions are the same for every row, so they are worked out once.
+  std::vector<stretch_sample_t> columns;
+  for (LONG x = 0; x < dw; ++x) columns.push_back(linear_sample(x, sw, dw));
+  const auto load = [bpp](const uint8_t* row, size_t x) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + x * bpp, bpp);
+    return pixel;
+  };
+  for (LONG y = 0; y < dh; ++y) {
+    const stretch_sample_t v = linear_sample(y, sh, dh);
+    const uint8_t* upper = origin + v.first * source_pitch;
+    const uint8_t* lower = origin + v.second * source_pitch;
+    uint8_t* out = destination + static_cast<size_t>(d.top + y) * destination_pitch +
+                   static_cast<size_t>(d.left) * bpp;
+    for (const stretch_sample_t& h : columns) {
+      const uint32_t upper_first = load(upper, h.first), upper_second = load(upper, h.second);
+      const uint32_t lower_first = load(lower, h.first), lower_second = load(lower, h.second);
+      uint32_t blended = 0;
+      for (const stretch_channel_t& c : channels) {
+        const auto mix = [&c, &h](uint32_t first, uint32_t second) {
+          return ((first >> c.shift) & c.max) * (256 - h.weight) + ((second >> c.shift) & c.max) * h.weight;
+        };
+        // The two weights multiply to 65536, and half of that rounds to the nearest value. The
+        // result never exceeds c.max, so it can't reach into the next channel.
+        const uint32_t sum = mix(upper_first, upper_second) * (256 - v.weight) +
+                             mix(lower_first, lower_second) * v.weight;
+        blended |= ((sum + 32768) >> 16) << c.shift;
+      }
+      std::memcpy(out, &blended, bpp);
+      out += bpp;
     }
   }
 }
@@ -356,8 +447,8 @@
 }
 
 // Four routes, chosen by where each side's pixels are: GL to GL is a blit, CPU to GL goes through
-// a temporary texture, and a CPU destination is filled by stretch_rows, after a read back if the
-// source is in GL.
+// a temporary texture, and a CPU destination is filled by stretch_rows or stretch_rows_linear,
+// after a read back if the source is in GL.
 HRESULT device_t::StretchRect(IDirect3DSurface9* source, const RECT* source_rect,
                               IDirect3DSurface9* destination, const RECT* destination_rect,
                               D3DTEXTUREFILTERTYPE filter) {
@@ -400,7 +491,8 @@
     if (!gl_) return D3D_OK;  // held back with the rest of the frame
   }
   flush_batch();
-  // D3DTEXF_NONE and D3DTEXF_POINT both end up as nearest sampling.
+  // D3DTEXF_NONE and D3DTEXF_POINT both end up as nearest sampling. For a CPU destination,
+  // D3DTEXF_LINEAR does too when stretch_channels doesn't know the format.
   const bool linear = filter == D3DTEXF_LINEAR;
   if (!dst->cpu_backed() && gl_) {
     if (!src->cpu_backed()) {
@@ -424,9 +516,9 @@
     gl_->delete_texture(scratch);
     return ok ? D3D_OK : D3DERR_INVALIDCALL;
   }
-  // CPU destination: same format, point sampled.
+  // CPU destination: same format, with the filter applied in memory.
   if (src->info().format != dst->info().format || src->info().depth) return D3DERR_INVALIDCALL;
-  // Declared outside the branch that fills it because pixels may point into it until stretch_rows
+  // Declared outside the branch that fills it because pixels may point into it until the stretch
   // is done.
   std::vector<uint8_t> scratch;
   const uint8_t* pixels = src->pixels();
@@ -442,7 +534,13 @@
       return D3DERR_INVALIDCALL;
     pixels = scratch.data();
   }
-  stretch_rows(src->info(), pixels, pitch, s, dst->pixels(), dst->pitch(), d);
+  // No channels means either that no blending was asked for or that the format has none to offer.
+  std::span<const stretch_channel_t> channels;
+  if (linear) channels = stretch_channels(src->info());
+  if (channels.empty())
+    stretch_rows(src->info(), pixels, pitch, s, dst->pixels(), dst->pitch(), d);
+  else
+    stretch_rows_linear(src->info(), channels, pixels, pitch, s, dst->pixels(), dst->pitch(), d);
   if (dst->container()) {
     dst->mark_dirty(&d);
     texture_changed();
